The pad test for a chunk given up with no live block never looks at the contents of the block handed out next, so stale bytes would pass. Check that it reads zero. Also cover a pad that serves requests again on an exhausted heap once a block is released.

The test ChunkGivenUpWithNoLiveBlockIsTakenAgainAtOnce gets a block of 8000 bytes, releases it, forbids heap requests and asks for 8000 bytes again. It compares the address, the current chunk, next_offset and the list lengths, but it neither writes to the first block nor reads the second. The pad is made with PAD_ZERO, and pad.h promises that every block is zero when handed out. Here the chunk becomes free only when pad_get gives it up, not when pad_put releases the block, so this is a clearing path of its own.

A request for 8000 bytes takes 8008, and a second one would end at 16016, beyond the 8192 bytes of the chunk. Today the 8000 bytes are still zero from the heap when they are released, so a zero check alone would prove nothing. Filling the block with 0xa5 before pad_put makes the check meaningful: if the chunk were not cleared, all_zero would return false. I also turn the address comparison into ASSERT_EQ, because all_zero must not read through a null pointer if the second request fails.

The other situation is recovery after a failed request. The pad gives up its full chunk and pad_get returns null, so the pad has no current chunk, while the old one still holds its live block. Releasing that block should send the chunk to free_chunks, and the next pad_get should take it without the heap. A caller short of memory depends on this. Other failure tests probably lift the heap limit before they ask again, so I want a separate case that keeps pad_fail_after(0) in force to the end.

That case should pin down each step with one 8000-byte block full of 0xa5. After the failed request n_refs is 1, for the block alone. After pad_put the chunk is at the front of free_chunks. The next request returns the same address, and its 8000 bytes read zero. I keep this apart from the existing test because there the count reaches zero inside pad_get, whereas here it does so inside pad_put with no current chunk. The pad itself needs no change, since pad.h already promises both results.

@@ -246,10 +246,12 @@
     scoped_pad pad(8192, PAD_ZERO);
     void *a = pad_get(pad, 8000);
     pad_chunk_t *chunk = pad->chunk;
+    std::memset(a, 0xa5, 8000);
     pad_put(a);
     pad_fail_after(0);
     void *b = pad_get(pad, 8000);  // no room: given up, freed, taken again
-    EXPECT_EQ(b, a);
+    ASSERT_EQ(b, a);
+    EXPECT_TRUE(all_zero(b, 8000));
     EXPECT_EQ(pad->chunk, chunk);
     EXPECT_EQ(chunk->next_offset, 8008u);
     EXPECT_EQ(list_length(&pad->used_chunks) + list_length(&pad->free_chunks), 1u);
@@ -354,4 +356,21 @@
     pad_put(b);
 }
 
+TEST(PadFailure, ReleasedChunkServesAPadOnAnExhaustedHeap)
+{
+    scoped_pad pad(8192, PAD_ZERO);
+    void *a = pad_get(pad, 8000);
+    pad_chunk_t *chunk = pad->chunk;
+    std::memset(a, 0xa5, 8000);
+    pad_fail_after(0);  // stays in force to the end
+    ASSERT_EQ(pad_get(pad, 8000), nullptr);
+    EXPECT_EQ(chunk->n_refs, 1u);  // no longer current, a still lives
+    pad_put(a);
+    EXPECT_EQ(front(&pad->free_chunks), chunk);
+    void *b = pad_get(pad, 8000);  // takes the freed chunk, not the heap
+    ASSERT_EQ(b, a);
+    EXPECT_TRUE(all_zero(b, 8000));
+    pad_put(b);
+}
+
 }  // namespace
